Huff0Decode relies on the caller passing the same `size` that was encoded, but it does not notice when the two plainly disagree. If `size` makes a different number of blocks, or gives a last block that was stored raw a different length, the call can return normally with output that is wrong or incomplete, and the benchmark would then time a decode that did not do its job. In both cases the decoder should print a message with the figures involved and abort before it writes any output. Results for matching sizes must stay as they are.

Huff0Decode takes its number of blocks from one source and their lengths from another. The loop runs over `encoded.sizes.size()`, while `n` is `std::min(kHuff0Block, size - from)`, which depends on the caller's `size`. Nothing compares the two, and the file comment only says that the caller must pass the same `size` that was encoded. When the caller gets that wrong, the function may simply carry on and return.

Take 300000 bytes, which the encoder splits into 3 blocks, the last of 37856 bytes, and suppose that none of them compresses, so each is stored raw. The recorded sizes are 0, 0 and 0, and `total` is 300000. If I decode with a `size` of 400000, the loop still runs three times, and for the third block `n` is the smaller of 131072 and 137856, so 131072 instead of 37856. The memcpy takes 37856 proper bytes and then whatever else the buffer holds. The output from 393216 to 399999 is not written at all, and the call returns normally.

The second kind of mismatch keeps the block count and changes only the last length. With the same data and a `size` of 310000 there are still 3 blocks, but `n` for the last one becomes 47856. The decoder copies 10000 bytes that do not belong to the coded data and again returns as if all were well. With 280000 the last `n` is 17856, and the tail of the block is dropped without a word. For a benchmark this matters, because a time measured over such a call describes work that was not the intended work.

What was encoded already holds enough to catch both cases. The number of recorded sizes must equal the number of blocks that `size` makes, and the lengths the blocks take in the buffer must add up to `total`. The encoder sets `total` from the same `at` that it advances block by block, so for a matching `size` the sum is equal by construction. I use `total` and not the length of `bytes`, since the comment in the encoder says that the buffer never shrinks and that its length is no measure of the coded data.

I do both comparisons up front, in `CheckLayout`, before the decoding loop. The obvious alternative is a single comparison of `at` with `encoded.total` after the loop. That is shorter, but it comes after the output has been written, and it misses a wrong block count whenever the sums happen to agree. With a last block of a single byte value, for example, the space used is 1 whatever `size` says, so a `size` of 400000 passes that comparison and only the block count exposes it.

The other alternative is to record the input length when encoding, which would catch any mismatch. That needs a new member in Huff0Encoded, which is declared in the header, and I want this to stay inside the one source file. Smuggling the length into `sizes` as an extra entry is worse, because that vector holds one entry per block, and the decoder's loop relies on exactly that.

The check has to apply the same layout rules as the encoder and the decoder, otherwise it becomes a third copy that can drift. The block count and the block length are therefore small helpers, `BlockCount` and `BlockLength`, used by everything that needs them. The space a block takes is `PackedLength`: `n` when the recorded size is 0, and the recorded size itself otherwise. A run block needs no case of its own there, since its marker 1 is also the one byte it occupies.

With that helper the encoder can advance `at` once after its two special branches, and the decoder can advance it once right after taking `src`. Today each of them has three separate advances, and a comment has to remind the reader that the two must agree. Moving the decoder's advance ahead of the copying is safe because `src` already holds the start of the block, and the lines that follow read from `src`, not from `at`.

The order inside `CheckLayout` matters. `BlockLength` subtracts `b * kHuff0Block` from `size`, which is only meaningful when `b` is below the block count for that `size`. So the sum is computed only once the counts are known to agree. If they differ, as for 400000, where `BlockCount` gives 4 against 3 recorded sizes, the function goes straight to the message. For 310000 the counts agree, the sum is 131072 + 131072 + 47856 = 310000 against a `total` of 300000, and it aborts as well.

Empty input still works. `BlockCount(0)` is 0, the encoder records no sizes and leaves `total` at 0, and the check compares 0 with 0 twice and returns. With the correct `size` of 300000, the example gives 3 blocks and a sum of 300000, so decoding proceeds with the same `n` and the same positions as before.

Two situations remain outside what these figures can show, and the file comment should say so. If the last block is Huffman coded and only its length is wrong, its recorded size does not depend on `n`, so the sum still matches; the library derives each stream's share of the output from `n` and will probably report an error, which `Check` already turns into an abort. If the last block is one repeated byte, a wrong length inside the same block count leaves no trace at all.

The benchmark encodes with `input.size()` and decodes with `huffDecoded.size()`, and those two are probably equal, so its runs should see no difference in output. The check does fall inside the decoding call and so inside the timings, but it is one pass over a vector with a single entry per 128 KiB block, with an addition for each. Next to decoding the blocks themselves that should be negligible. The message goes to stderr with the `coding_bench:` prefix that `Check` uses, and gives the block count, the total and the `size`, because those are the numbers needed to see which side is wrong.

A test should pin the round trip for 0 bytes, for exactly 131072, and for 300000 with a stored, a coded and a repeated-byte last block, with both table readers. It should also expect an abort for 300000 incompressible bytes decoded with 400000, 310000 and 280000, and for a repeated-byte input decoded with a `size` that makes one block more. That last case shows that the count is compared in its own right and not only the sum.

@@ -3,8 +3,13 @@
  * table reader. No offsets are stored, so the decoder walks the blocks in order, working out where
  * each starts from the recorded sizes. The length of the input is not stored either: the caller of
  * the decoder must pass the same `size` that was encoded, since the last block's length comes from
- * it. Tables and work areas are per thread and kept between calls, which keeps their allocation
- * out of the timings.
+ * it. Before it writes any output, the decoder checks that `size` makes as many blocks as were
+ * encoded and that those blocks add up to the recorded total. With the right number of blocks, a
+ * wrong length for a last block that is Huffman coded is left to the library to detect, and one
+ * for a last block of a single byte value leaves no trace in the recorded figures.
+ *
+ * Tables and work areas are per thread and kept between calls, which keeps their allocation out of
+ * the timings.
  */
 #include "bench/huff0.h"
 
@@ -40,6 +45,24 @@
 // huf.h's HUF_BLOCKBOUND plus the table, with room to spare.
 constexpr std::size_t kBlockBound = kHuff0Block + kHuff0Block / 256 + 8 + 129 + 64;
 
+// The number of blocks that `size` bytes of input make. Rounds up: 300000 bytes make 3 blocks, the
+// last of 37856 bytes. Empty input makes none.
+std::size_t BlockCount(std::size_t size) {
+  return (size + kHuff0Block - 1) / kHuff0Block;
+}
+
+// The input length of block `b`, which must be below BlockCount(size): only the last block can be
+// shorter than kHuff0Block.
+std::size_t BlockLength(std::size_t size, std::size_t b) {
+  return std::min(kHuff0Block, size - b * kHuff0Block);
+}
+
+// The space that a block of `n` input bytes takes in the buffer, given its recorded size. 0 marks
+// n raw bytes; the marker 1, for a block of one byte value, is also the space that block takes.
+std::size_t PackedLength(std::size_t coded, std::size_t n) {
+  return coded == 0 ? n : coded;
+}
+
 // The processor is asked once and the answer kept, because BMI2 instructions fault on one that
 // lacks them.
 int Flags() {
@@ -56,12 +79,29 @@
   }
 }
 
+// Aborts unless `size` makes the recorded number of blocks and these fill exactly `total` bytes.
+// The lengths are added up only once the number is right, as BlockLength has no meaning for a
+// block that `size` does not reach.
+void CheckLayout(const Huff0Encoded& encoded, std::size_t size) {
+  const std::size_t blocks = encoded.sizes.size();
+  if (blocks == BlockCount(size)) {
+    std::size_t packed = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      packed += PackedLength(encoded.sizes[b], BlockLength(size, b));
+    }
+    if (packed == encoded.total) return;
+  }
+  std::fprintf(stderr,
+               "coding_bench: huff0 data of %zu blocks and %zu bytes does not fit a size of %zu\n",
+               blocks, encoded.total, size);
+  std::abort();
+}
+
 }  // namespace
 
 void Huff0Encode(const std::uint8_t* input, std::size_t size, Huff0Encoded& out) {
-  // Rounds up: 300000 bytes make 3 blocks, the last of 37856 bytes. Empty input makes none, and
-  // `total` ends at 0.
-  const std::size_t blocks = (size + kHuff0Block - 1) / kHuff0Block;
+  // None for empty input, and `total` then ends at 0.
+  const std::size_t blocks = BlockCount(size);
   // The buffer never shrinks, so its length is no measure of the coded data; `total` is. Each
   // block advances `at` by at most kBlockBound, which leaves a full bound free for the next one.
   if (out.bytes.size() < blocks * kBlockBound) out.bytes.resize(blocks * kBlockBound);
@@ -71,7 +111,7 @@
   std::size_t at = 0;
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::size_t from = b * kHuff0Block;
-    const std::size_t n = std::min(kHuff0Block, size - from);
+    const std::size_t n = BlockLength(size, b);
     HUF_repeat repeat = HUF_repeat_none;  // a new code for every block
     const std::size_t coded =
         HUF_compress4X_repeat(out.bytes.data() + at, kBlockBound, input + from, n, 255, kTableLog,
@@ -79,38 +119,35 @@
     Check(coded, "encoding");
     out.sizes[b] = coded;
     // For the two special results the size recorded is a marker, not always the space used: 0
-    // stands for n raw bytes. The decoder has to advance by the same amounts.
+    // stands for n raw bytes. PackedLength gives the space, here and in the decoder.
     if (coded == 0) {
       std::memcpy(out.bytes.data() + at, input + from, n);
-      at += n;
     } else if (coded == 1) {
       out.bytes[at] = input[from];
-      at += 1;
-    } else {
-      at += coded;
     }
+    at += PackedLength(coded, n);
   }
   out.total = at;
 }
 
 void Huff0Decode(const Huff0Encoded& encoded, bool twoSymbols, std::uint8_t* out,
                  std::size_t size) {
+  CheckLayout(encoded, size);
   static thread_local HUF_DTable table[1 + (1 << kMaxTableLog)];
   static thread_local std::uint32_t workspace[4096];
   std::size_t at = 0;
   for (std::size_t b = 0; b < encoded.sizes.size(); ++b) {
     const std::size_t from = b * kHuff0Block;
-    const std::size_t n = std::min(kHuff0Block, size - from);
+    const std::size_t n = BlockLength(size, b);
     const std::size_t coded = encoded.sizes[b];
     const std::uint8_t* src = encoded.bytes.data() + at;
+    at += PackedLength(coded, n);  // the next block's start; this one is read through `src`
     if (coded == 0) {
       std::memcpy(out + from, src, n);
-      at += n;
       continue;
     }
     if (coded == 1) {
       std::memset(out + from, src[0], n);
-      at += 1;
       continue;
     }
     // The first cell tells the table reader how large a table it may build: the product is
@@ -126,6 +163,5 @@
     // derives each stream's share of the output from it.
     Check(HUF_decompress4X_usingDTable(out + from, n, src + head, coded - head, table, Flags()),
           "decoding");
-    at += coded;
   }
 }
